When reading a query's first row fails, the error carries just the client library's message, so nobody can tell whether describing the columns, storing the result or fetching one value went wrong. If the executed statement returns no result set at all, the message is empty. Make every such error say which step failed and, when a single value cannot be fetched, identify its column and length. A statement without a result set should be reported as exactly that. Keep the library's own message and the error number, and say so when the library gives no message.

The `fail` helper builds a `DatabaseError` from `mysql_stmt_error` and `mysql_stmt_errno` and nothing else. It receives the statement as its sole argument, so it cannot know what the code was attempting. Reading the metadata, binding the buffers, storing the result, fetching the row and refetching a long value all end in the same call. Whoever reads the resulting text gets the library's words without any hint of which of these five operations produced them.

The worst case is in `columnsOf`. `mysql_stmt_result_metadata` returns null for two different reasons: a real failure, or a statement that produces no result set, such as an UPDATE. In the second case the client library records no error, because nothing went wrong from its point of view. `if (!metadata) fail(statement);` treats both alike, so the second case throws a `DatabaseError` with an empty message and number 0. The SQL that reaches this code is probably configurable to some degree, which makes a statement of the wrong kind a plausible mistake, and an empty message is the least helpful answer to it.

Take an executed UPDATE as the first example. Under the present lines the metadata handle is null, `mysql_stmt_error` gives an empty string, and the caller catches an error whose `what()` is empty and whose `number()` is 0. Under the new lines the number is still 0, but the text is "Reading the result's columns: the statement returns no result set". Number 0 is also what the comment on `DatabaseError` assigns to the adapter's own checks, so this case fits the existing convention without a new error type.

I tell the two cases apart by `mysql_stmt_errno(statement) == 0` once the handle is known to be null. I could ask `mysql_stmt_field_count` before requesting the metadata instead, but that adds a library call to the successful path in order to learn something that the null handle and the error number already say together. When the number is not 0, the code still goes through `fail`, so a lost connection or an allocation failure is not mislabelled as a missing result set.

For the other failures, `fail` takes a second argument, the step, and puts it before the library's message with a colon between them. Four steps have fixed wording, which I keep as constants next to `kFirstBufferSize`. Keeping the texts together makes it easy to see that they differ from one another, and `kReadingColumns` is needed twice: once for the library's failure and once for the missing result set.

I considered catching the error in `readFirstRow` and rethrowing it with a prefix. That would need a variable tracking the current step, or several try blocks, and the number would have to be copied from one exception to the next. Passing the step at the point of failure is shorter, and each call site then states what it was doing. It also leaves no way to call `fail` without a step, so a later addition to this code has to choose one.

Fetching a single value needs more than a fixed phrase. `mysql_stmt_fetch_column` is called in `fetchedValue` when the length exceeds the size of the buffer, and that failure concerns one particular column. The function currently receives an index but no column descriptions, so I pass it the columns that `readFirstRow` has already collected in `row.columns`. A small helper turns the index into a position counted from 1, the number of columns, and the quoted name. I include the position because a query can return two columns with the same name, or one with an empty alias, and the name alone would then be ambiguous.

As a second example, suppose a query returns `versione` and `note`, and `note` holds 300 bytes. The first buffer holds 128 bytes, so `length <= buffer.size()` is false and the value is fetched again. If that call fails, the present code throws only the library's message. The new code throws a text that begins with `Fetching column 2 of 2 ("note"), 300 bytes: ` and continues with the same message. The length belongs there because it is the reason for the second fetch, and it shows at once whether an unexpectedly large value is involved. No part of the value itself enters the text.

There is also the possibility that a library call reports failure while its message is empty. A bare "Storing the result: " would look cut off, so `fail` substitutes "no message from the client library" in that case. The number is passed on exactly as `mysql_stmt_errno` gives it. I do not invent a number, since code that inspects it should be able to rely on its meaning.

The visible difference for callers is confined to `what()`. The exception type and the number are as before, and the library's message appears whole at the end of the text. Code that displays the message gains the context for free. Code that compares the entire text for equality would notice, and I still have to check that nothing does so; the number is the sensible thing to compare. `readFirstRow` keeps its signature, so its call in `mariadb_database.cpp` compiles unchanged.

Successful reads are unaffected. `MYSQL_NO_DATA` still returns a row that has columns and no values, and `MYSQL_DATA_TRUNCATED` is still accepted, because it is the normal sign that some value needs the second fetch. The order of binding, storing and fetching stays too, with `StoredResult` constructed before the result is stored, so the result set is released on the same paths as today.

The most valuable test executes a statement without a result set, calls `readFirstRow`, and checks for number 0 and a text that mentions the missing result set. It needs no simulated fault. The failures of the library calls are harder to provoke and probably need a stubbed client library; there a test should pin the step at the start, the library's message at the end and the unchanged number. For a failed second fetch it should use two columns with the same name, so that the position is what tells them apart. A successful read of a value longer than 128 bytes should accompany these, because `fetchedValue` gets a new parameter.

@@ -1,4 +1,6 @@
 // The first row of a query's result: its columns described and every value read as text.
+// An error says which step of the reading failed and, when a single value
+// could not be fetched, which column it belongs to.
 #include "updater/db/first_row.h"
 
 #include <cstring>
@@ -23,13 +25,37 @@
 
 constexpr size_t kFirstBufferSize = 128;
 
-[[noreturn]] void fail(MYSQL_STMT* statement) {
-  throw DatabaseError(mysql_stmt_error(statement), mysql_stmt_errno(statement));
+// The steps of reading a result, in the words that their errors begin with.
+constexpr char kReadingColumns[] = "Reading the result's columns";
+constexpr char kBindingBuffers[] = "Binding the result's buffers";
+constexpr char kStoringResult[] = "Storing the result";
+constexpr char kFetchingRow[] = "Fetching the first row";
+
+// Throws the statement's error: the step that failed, then the client
+// library's message, with the library's number.
+[[noreturn]] void fail(MYSQL_STMT* statement, const std::string& step) {
+  const unsigned number = mysql_stmt_errno(statement);
+  std::string message = mysql_stmt_error(statement);
+  if (message.empty()) message = "no message from the client library";
+  throw DatabaseError(step + ": " + message, number);
+}
+
+// Column i as an error names it: its position, counted from 1, and its name.
+// The name alone would not do, as two columns of a result may share it.
+std::string describedColumn(const std::vector<ResultColumn>& columns, size_t i) {
+  return "column " + std::to_string(i + 1) + " of " + std::to_string(columns.size()) + " (\"" +
+         columns[i].name + "\")";
 }
 
 std::vector<ResultColumn> columnsOf(MYSQL_STMT* statement) {
   ResultHandle metadata(mysql_stmt_result_metadata(statement));
-  if (!metadata) fail(statement);
+  if (!metadata) {
+    // Without an error the statement itself is fine, but it is not a query.
+    if (mysql_stmt_errno(statement) == 0)
+      throw DatabaseError(std::string(kReadingColumns) +
+                          ": the statement returns no result set");
+    fail(statement, kReadingColumns);
+  }
   const unsigned count = mysql_num_fields(metadata.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
   std::vector<ResultColumn> columns;
@@ -39,9 +65,10 @@
 }
 
 // Column i of the fetched row: from its buffer, or fetched again with a
-// buffer of its length when it did not fit.
-std::string fetchedValue(MYSQL_STMT* statement, unsigned i, const std::string& buffer,
-                         unsigned long length) {
+// buffer of its length when it did not fit. `columns` describes the row's
+// columns, so that an error can name the one that failed.
+std::string fetchedValue(MYSQL_STMT* statement, const std::vector<ResultColumn>& columns,
+                         unsigned i, const std::string& buffer, unsigned long length) {
   std::string value(length, '\0');
   if (length <= buffer.size()) {
     value.assign(buffer, 0, length);
@@ -52,7 +79,9 @@
   bind.buffer_type = MYSQL_TYPE_STRING;
   bind.buffer = value.data();
   bind.buffer_length = value.size();
-  if (mysql_stmt_fetch_column(statement, &bind, i, 0) != 0) fail(statement);
+  if (mysql_stmt_fetch_column(statement, &bind, i, 0) != 0)
+    fail(statement, "Fetching " + describedColumn(columns, i) + ", " + std::to_string(length) +
+                        " bytes");
   return value;
 }
 
@@ -84,19 +113,19 @@
     binds[i].length = &lengths[i];
     binds[i].is_null = &nulls[i];
   }
-  if (mysql_stmt_bind_result(statement, binds.data()) != 0) fail(statement);
+  if (mysql_stmt_bind_result(statement, binds.data()) != 0) fail(statement, kBindingBuffers);
   StoredResult stored(statement);
-  if (mysql_stmt_store_result(statement) != 0) fail(statement);
+  if (mysql_stmt_store_result(statement) != 0) fail(statement, kStoringResult);
   const int fetched = mysql_stmt_fetch(statement);
   if (fetched == MYSQL_NO_DATA) return row;
-  if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) fail(statement);
+  if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) fail(statement, kFetchingRow);
 
   for (size_t i = 0; i < count; ++i) {
     if (nulls[i])
       row.values.emplace_back();
     else
       row.values.emplace_back(
-          fetchedValue(statement, static_cast<unsigned>(i), buffers[i], lengths[i]));
+          fetchedValue(statement, row.columns, static_cast<unsigned>(i), buffers[i], lengths[i]));
   }
   return row;
 }
